Once a trace's vertical offset has been changed in the channel parameter panel, there is no quick way back to zero. The spin's jump buttons go to its limits, so the user has to select the number, type 0 and press Enter, once for each trace. Please let a right-click on an offset row's label return that trace to zero, or all the shown traces together when at least two are shown. Hidden traces must keep their offsets, a choice that would change nothing should be greyed out, and the menu should read correctly in both program languages.

An offset row in this panel has a label, a base button and a `CHSpin`, and the spin is the panel's only means of changing the offset. Its `valueEdited` handler passes the new value to `writeOffset` and broadcasts `kHintRedraw`. That suits moving a curve away from the others, but it gives no help with the opposite wish, which is to put the curve back where it started.

The cause lies in what the spin offers. Its four buttons go to the minimum, one step down, one step up and to the maximum. The offset limit is 200 on either side, so the two jumps land on -200 and 200, and zero sits in the middle where no single button reaches it. The user has to step back or type 0 and press Enter, and then do the same again in each row that was moved.

Take L1 at 80, L2 at -35 and P1 at 0, all shown, with P2 and P3 hidden. Today, getting the three curves back to a common zero takes two separate typed edits, and each one writes one trace and sends its own broadcast. With the menu, a right-click on any offset label offers "Л1, Л2, П1 = 0", and choosing it writes zero to the three shown traces and then sends one `kHintRedraw`.

I put the menu on the label and not on the spin. The spin is a `QLineEdit`, whose standard context menu holds copy and paste, and switching its policy to `Qt::ActionsContextMenu` would replace that menu. The label has no menu of its own and already stands for the row, since it is the spin's buddy. A fifth button next to the spin would need room in the row layout and a change to a widget that other panels probably use as well.

With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the label, so I need neither an event handler nor a new class member. Each label gets its own action first and then a second action that all five labels share. `refresh` has to find both again, so their positions in the label's action list get names, `kZeroOwnAction` and `kZeroShownAction`, and the order of the two `addAction` calls has to match them.

The wording needs care because the program runs in Russian and English. A new `tr` text would stay Russian in the English program until its translation is added elsewhere. I therefore build the entries from words that are already translated: the label's own text gives "Смещ. Л1 = 0", and the trace names from the `TraceNames` context give the shared entry. What I add is only an equals sign, a zero and commas, and these read the same in both languages.

Text being typed is the least obvious case. `CHSpin` keeps typed digits on screen until Enter or Escape, whatever the program sets meanwhile. Suppose L1 is at 80 and the user has typed 12 without pressing Enter when choosing the row's entry. Writing zero alone would leave 12 on screen over a document value of 0, and a later Enter would move the curve to 12.

So `zeroOffset` first calls `commitTyping` when `isTyping` says that digits are pending, and only then writes zero. In the example the document goes from 80 to 12 and then to 0, and the spin is free to show 0. The price is one extra broadcast, because the commit goes through the normal `valueEdited` handler. I accept that, since it happens only with pending digits and the final state is right.

A hidden trace is left alone. Its row shows "-" and its controls are disabled, so the user cannot edit its offset, and a menu that changed it silently would contradict that. If P2 is hidden with an offset of 60, its own entry is greyed out, the shared entry does not name it, and it still has 60 when it is shown again. The shared handler checks `shown` at the moment it runs, so it goes by the document and not by the text of the entry.

The enabled state belongs in `refresh`, which already brings the controls into line with the document. A row's entry is enabled when the trace is shown and its `yOffset` differs from zero, and the shared entry is enabled when that holds for at least one trace. I test the document's value and not the spin's. With an offset of 250 in the document the spin shows the clamped 200, and the entry still writes a plain 0.

The shared entry is hidden when fewer than two traces are shown. With one shown trace it would do the same as that row's own entry, and with none its text would have no name before the equals sign. With two or more, the text lists the names of the shown traces in document order, so the user sees beforehand which curves will move.

Both handlers broadcast with a null sender, as the spin's handler does. The panel has to hear its own update here, because the menu action changes only the document, and it is `refresh` that puts 0 into the spins and greys out the entries afterwards. Passing `this` as the sender would leave the old number in the row. The shared handler sends its broadcast after the loop, so the other views redraw once for the whole group.

There are two side effects to weigh. A right-click on these five labels is now handled by the label, where before it would have passed on to the parent widget; I expect nothing depends on that, but the surrounding window is worth a quick check. `refresh` also looks up the names of the shown traces on each call, which is at most five short lookups and should not matter beside the redraw itself. Typing, the wheel and the step buttons go through the same handler as before.

A test can reach the menu without opening it, by calling `trigger` on the actions of an offset row's label. It should check that a row's entry zeroes only its own trace, and that the shared entry zeroes the shown traces with one broadcast and leaves a hidden trace's offset untouched. It should also cover the greyed state at offset zero, the hidden shared entry with a single shown trace, and a spin with pending digits, which must end up showing 0.

@@ -3,6 +3,8 @@
  * the speed spin (KU or V/2), the gain spin and the averaging list, each row with a right-aligned
  * label. Every edit is written straight into the document through the write helpers, followed by
  * updateAllViews with kHintRedraw, while a base click sends kHintLines with this panel as sender.
+ * The label of an offset row has a context menu that returns the row's trace, or all the shown
+ * traces together, to zero offset; refresh keeps its entries in step with the document.
  * onDocumentUpdate pulls the document's values back into the controls through refresh, and a speed
  * mode change first relabels and reconfigures the speed row through applySpeedMode. The
  * constructor fills the controls before it registers the panel as a view, and the destructor
@@ -18,10 +20,12 @@
 #include "widgets/h_spin.h"
 #include "widgets/tool_tip_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,28 @@
 }
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The places of the two context menu actions in the action list of an offset row's label: the
+// constructor adds them in this order, and refresh finds them by it.
+constexpr int kZeroOwnAction = 0;     // the row's own trace
+constexpr int kZeroShownAction = 1;   // all the shown traces; one action shared by the five labels
+
+// The text of a menu entry, such as "Смещ. Л1 = 0". `what` is already in the program's language, so
+// the menu has no words of its own to translate.
+QString zeroOffsetText(const QString& what)
+{
+    return QStringLiteral("%1 = 0").arg(what);
+}
+
+// Returns one trace to zero offset in the document; the caller tells the views.
+void zeroOffset(CVarnelDoc& doc, CHSpin& spin, int trace)
+{
+    // The spin keeps typed digits on screen whatever value it is given. They are committed first,
+    // or the row would go on showing them over the zero and a later Enter would write them.
+    if (spin.isTyping())
+        spin.commitTyping();
+    writeOffset(doc, trace, 0.0);
+}
 
 } // namespace
 
@@ -47,6 +73,19 @@
         labels[i] = new QLabel(tr(texts[i]), this);
         labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // The entry for all the shown traces is the same in every offset row, so the labels share one
+    // action; refresh gives it its text.
+    auto* zeroShown = new QAction(this);
+    connect(zeroShown, &QAction::triggered, this, [this] {
+        // A trace that is not shown keeps its offset: its row is disabled for edits too.
+        for (int i = 0; i < kTraceCount; ++i) {
+            if (doc.traces[i].shown)
+                zeroOffset(doc, *offsetSpins[i], i);
+        }
+        // Sent once, after the loop, so the views redraw once for the whole group.
+        doc.updateAllViews(nullptr, kHintRedraw);
+    });
 
     baseGroup = new QButtonGroup(this);
     // The button's id in baseGroup is the trace index, so idClicked hands the trace straight back.
@@ -66,6 +105,19 @@
         configureSpin(*spin, offsetSpinSetup(doc.traces[i].yOffset));
         labels[i]->setBuddy(spin);
         offsetSpins[i] = spin;
+
+        // The spin's jump buttons lead to its limits only, so the way back to zero is a menu. It
+        // belongs to the label because the edit has a context menu of its own.
+        auto* zeroOwn = new QAction(zeroOffsetText(labels[i]->text()), this);
+        connect(zeroOwn, &QAction::triggered, this, [this, i] {
+            zeroOffset(doc, *offsetSpins[i], i);
+            doc.updateAllViews(nullptr, kHintRedraw);
+        });
+        // The order is that of kZeroOwnAction and kZeroShownAction.
+        labels[i]->addAction(zeroOwn);
+        labels[i]->addAction(zeroShown);
+        labels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // The trace index is captured by value, so each spin writes only its own trace's offset.
         connect(spin, &CHSpin::valueEdited, this, [this, i](double value) {
             writeOffset(doc, i, value);
@@ -154,6 +206,9 @@
 
 void CFormParams::refresh()
 {
+    // Collected over the rows for the menu entry that the offset labels share.
+    QStringList shownNames;
+    bool anyMoved = false;
     for (int i = 0; i < kTraceCount; ++i) {
         const bool shown = doc.traces[i].shown;
         CHSpin& spin = *offsetSpins[i];
@@ -163,7 +218,22 @@
         else
             spin.setText(QStringLiteral("-"));
         baseButtons[i]->setEnabled(shown);
+
+        // An entry that would change nothing is greyed out. The document's offset decides, not the
+        // clamped value in the spin.
+        const bool moved = shown && doc.traces[i].yOffset != 0;
+        labels[i]->actions().at(kZeroOwnAction)->setEnabled(moved);
+        anyMoved = anyMoved || moved;
+        if (shown)
+            shownNames << translatedText("TraceNames", traceName(i));
     }
+    // The shared entry names the traces it moves. With fewer than two shown it is hidden, as the
+    // row's own entry does the same.
+    QAction* zeroShown = labels[0]->actions().at(kZeroShownAction);
+    zeroShown->setText(zeroOffsetText(shownNames.join(QStringLiteral(", "))));
+    zeroShown->setVisible(shownNames.size() > 1);
+    zeroShown->setEnabled(anyMoved);
+
     // refresh can change the document: the base picked by chooseBase is stored in
     // doc.selectedTrace, and when it changed the other views get kHintLines with this panel as
     // sender.
